The conversion of a ".DIM" image and its write-back each work out the 256-byte header by hand: the media type, the presence flags, and where the tracks end. `dim_write_back` also decides which tracks the new file holds in the middle of its file handling, so that rule is hard to read or check on its own. Give the header layout a single description that both directions share, and make composing the new ".DIM" contents a step separate from storing them. Results, messages and the bytes written must stay exactly as they are, since users' disks depend on them.

The header of a ".DIM" is small, but the present code takes it apart in three places. `panel_convert_dim` reads `header[0]` as the type and forms a `present` pointer from `DIM_TRACK_FLAGS_OFFSET`. `dim_data_end` does the same again to find the end of the track data. `dim_write_back` forms the pointer a third time, this time to change the flags. Each place has to remember on its own that byte 0 is the type and that any nonzero flag means a present track.

The second awkwardness is in `dim_write_back`. Between reading the old file and asking `fstat` for its link count, it runs a loop that decides, track by track, what the new file holds. That loop is pure computation on bytes, yet it sits between descriptor reads and the choice of how to store the result. Whoever wants to check the presence rule has to pick it out of the error handling around it.

I want one small type, `DimHeader`, that owns the 256 bytes and answers the questions these functions ask: the type, whether that type is known, the track size, whether a track is present, the last track of the plain image, and where the track data ends. It also has two setters, because the write-back replaces the type and some of the flags. It is a plain struct in the anonymous namespace, so no declaration outside this file is involved.

The alternative that the code itself suggests is to add more free functions in the manner of `dim_data_end`, each taking `const unsigned char* header`. That would remove some repetition, but a bare pointer does not say how many bytes it leads to, and the write-back would still need its own mutable `present` pointer. Keeping the array and its interpretation together avoids both problems, and `dim_data_end` then becomes a member.

For the write-back I move the loop into `dim_contents`, which takes the slot, the header, the temporary image and the tail, and returns the complete bytes of the new file. It takes the header by value, because it changes flags while it composes and the caller has no use for the changed copy. `dim_write_back` is left with reading, composing and storing in that order, and its error returns stay where they are.

One detail of the flags has to survive. The present loop writes 1 only when a disk call wrote the track or when a converted track holds something other than the fill. A track that was already present, was not written and is blank keeps whatever nonzero byte the old header had. If that byte is 0xFF, the file gets 0xFF back today. `dim_contents` therefore calls `set_present` under exactly the same condition and does not normalise flags, so 0xFF is still 0xFF afterwards.

A track that starts at or beyond the end of the image gets the flag 0 and contributes no data, even if the old header marked it as present. The new loop does the same through `set_present(t, false)` and then continues. A track in which the image ends is still filled up with `DIM_ABSENT_FILL`. For type 0, with 8192-byte tracks, an image of 1310820 bytes ends 100 bytes into track 160. If that track was written, `have` is 100 and the other 8092 bytes become 0xE5, under both the present and the new lines.

The loop counter becomes an `int`, which matches the parameters of `present` and `set_present`. That also lets the comparison use `slot.tracks` directly instead of `converted`. As I understand it, `converted` is `slot.tracks` limited to the range from 0 to `DIM_TRACKS`, which is worth confirming. Given that, the two comparisons agree: `t` runs from 0 to 169, so a negative `slot.tracks` admits no track, and a value above 170 admits all of them, just as the limited value does.

On the conversion side, take a header of type 0 in which only tracks 0, 1 and 160 are flagged. The present loop starts from the minimum of 153 and ends with `last_track` at 160. The new `last_track()` starts its search just after that minimum, because an earlier flag can never raise the result, and also answers 160. With only tracks 0 and 1 flagged, both give 153. The end of the track data for the first header is 256 plus three times 8192, which is 24832, whether `dim_data_end` or `data_end()` works it out.

The unknown type needs care, because the track size and the minimum last track are table lookups with four entries. With a type byte of 5, `panel_convert_dim` refuses today with a message saying that media type 5 is not 0-3, before it touches either table. I keep that check ahead of `last_track()` and `track_bytes()`. `data_end()` tests the type itself and answers 0, as `dim_data_end` does, so `read_old_dim` still reads no tail from such a file.

`read_old_dim` can also meet an old file shorter than 256 bytes. It copies what it read into the header and treats the end as 0. This relies on the rest of the header being zero, which `dim_write_back` provides today with its `= {}` initialiser. `DimHeader` gives its array the same initialiser, so a shortened old header still has absent flags in the part that could not be read. The conversion gets a zeroed array as well, which makes no difference there, because a short `fread` is refused before the bytes are used.

The order of steps in the write-back matters too. The type from the slot replaces byte 0 only after `read_old_dim` returns, since the position of the old tail has to follow from the old file's own type. Only then is the header passed to `dim_contents`, whose track size therefore comes from the slot's type. The tail is appended after the new tracks, and the header bytes are copied to the front once all the flags are settled.

Nothing changes for callers. `drive_slots.cpp` converts through `panel_convert_dim` and writes back through `dim_write_back`, and both keep their signatures, results and message texts. Memory use also stays about the same: the image, the tail and the composed data are held together, as they are today.

Tests should compare whole files, because the promise is about bytes. A useful case starts from a ".DIM" with a flag of 0xFF on a blank track, one absent track that is then marked as written, and a few bytes after its last track. After the write-back, the 0xFF should remain, the written track should have the flag 1 and its data in track order, and the trailing bytes should follow unchanged. A second case should convert an image whose only late track is 160 and check that the plain image runs through that track, with 0xE5 in the gaps.

@@ -34,6 +34,35 @@
     s_kept_images.push_back({id, name, slot.name});
 }
 
+// The bytes before the tracks of a ".DIM": its media type, then one flag
+// per track (nonzero: the file holds it).
+struct DimHeader {
+    unsigned char bytes[DIM_HEADER_BYTES] = {};
+
+    int type() const { return bytes[0]; }
+    void set_type(int media_type) { bytes[0] = static_cast<unsigned char>(media_type); }
+    bool known_type() const { return type() < DIM_TYPES; }
+    // The bytes of one track; for a known type only, as last_track.
+    size_t track_bytes() const { return DIM_TRACK_BYTES[type()]; }
+    bool present(int t) const { return bytes[DIM_TRACK_FLAGS_OFFSET + size_t(t)] != 0; }
+    void set_present(int t, bool on) { bytes[DIM_TRACK_FLAGS_OFFSET + size_t(t)] = on ? 1 : 0; }
+    // The last track of the plain image: its type's, or the last present one after it.
+    int last_track() const {
+        int last = DIM_LAST_TRACK_MIN[type()];
+        for (int t = last + 1; t < DIM_TRACKS; ++t)
+            if (present(t)) last = t;
+        return last;
+    }
+    // Where the track data ends: after the present tracks; 0 for no known type.
+    size_t data_end() const {
+        if (!known_type()) return 0;
+        size_t end = DIM_HEADER_BYTES;
+        for (int t = 0; t < DIM_TRACKS; ++t)
+            if (present(t)) end += track_bytes();
+        return end;
+    }
+};
+
 // Writes all of data to fd; false on a short write.
 bool write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
@@ -80,26 +109,23 @@
         if (why) *why = std::move(text);
         return 1;
     };
-    unsigned char header[DIM_HEADER_BYTES];
-    if (std::fread(header, 1, DIM_HEADER_BYTES, in) != DIM_HEADER_BYTES)
+    DimHeader header;
+    if (std::fread(header.bytes, 1, DIM_HEADER_BYTES, in) != DIM_HEADER_BYTES)
         return fail("no .DIM image: the header is shorter than 256 bytes");
-    const int type = header[0];
-    if (type >= DIM_TYPES) return fail("no .DIM image: media type " + std::to_string(type) + " is not 0-3");
-    const unsigned char* present = header + DIM_TRACK_FLAGS_OFFSET;
-    int last_track = DIM_LAST_TRACK_MIN[type];
-    for (int t = 0; t < DIM_TRACKS; ++t)
-        if (present[t] && t > last_track) last_track = t;
+    const int type = header.type();
+    if (!header.known_type()) return fail("no .DIM image: media type " + std::to_string(type) + " is not 0-3");
+    const int last_track = header.last_track();
 
     const std::string folder = dim_temp_folder();
     std::string name;
     DiskFile file(make_temporary(folder, name));
     if (!file) return fail("no temporary image can be made in " + folder + ": " + std::strerror(errno));
 
-    const size_t track_bytes = DIM_TRACK_BYTES[type];
+    const size_t track_bytes = header.track_bytes();
     std::vector<unsigned char> track(track_bytes);
     std::string wrong;
     for (int t = 0; wrong.empty() && t <= last_track; ++t) {
-        if (!present[t]) std::fill(track.begin(), track.end(), DIM_ABSENT_FILL);
+        if (!header.present(t)) std::fill(track.begin(), track.end(), DIM_ABSENT_FILL);
         else if (std::fread(track.data(), 1, track_bytes, in) != track_bytes)
             wrong = "no .DIM image: track " + std::to_string(t) + " is cut short";
         if (wrong.empty() && !write_all(file.fd(), track.data(), track_bytes))
@@ -167,26 +193,16 @@
     return ok;
 }
 
-// Where the track data of a ".DIM" with this header ends: after the
-// present tracks of its type; 0 for a header of no type.
-size_t dim_data_end(const unsigned char* header) {
-    const int type = header[0];
-    if (type >= DIM_TYPES) return 0;
-    const unsigned char* present = header + DIM_TRACK_FLAGS_OFFSET;
-    const auto tracks = size_t(std::count_if(present, present + DIM_TRACKS, [](unsigned char f) { return f != 0; }));
-    return DIM_HEADER_BYTES + tracks * DIM_TRACK_BYTES[type];
-}
-
 // The old ".DIM"'s header into header and the bytes it holds after its
 // last track into tail, read from the held descriptor fd; false (errno)
 // when a read fails.
-bool read_old_dim(int fd, unsigned char* header, std::vector<unsigned char>& tail) {
+bool read_old_dim(int fd, DimHeader& header, std::vector<unsigned char>& tail) {
     std::FILE* f = disk_stream_from_start(fd);
     if (!f) return false;
     std::vector<unsigned char> head;
     bool ok = read_on(f, head, DIM_HEADER_BYTES);
-    std::copy(head.begin(), head.end(), header);
-    const size_t end = head.size() == DIM_HEADER_BYTES ? dim_data_end(header) : 0;
+    std::copy(head.begin(), head.end(), header.bytes);
+    const size_t end = head.size() == DIM_HEADER_BYTES ? header.data_end() : 0;
     if (ok && end != 0 && ::fseeko(f, off_t(end), SEEK_SET) == 0) ok = read_on(f, tail, SIZE_MAX);
     const int err = errno;
     std::fclose(f);
@@ -233,39 +249,18 @@
     return false;
 }
 
-}  // namespace
-
-DimWriteBack dim_write_back(const FdMedia& slot, std::string* why) {
-    auto fail = [why](DimWriteBack result, const std::string& text) {
-        if (why) *why = text;
-        return result;
-    };
-    std::vector<unsigned char> image;
-    const bool read =
-        slot.temporary ? read_from(slot.temporary->fd(), image) : read_regular(slot.path, image, SIZE_MAX);
-    if (!read) return fail(DimWriteBack::image_gone, why_not(errno, slot.path));
-
-    const int type = slot.media & FD_MEDIA_DIM_TYPE;
-    const size_t track_bytes = DIM_TRACK_BYTES[type];
-    const size_t converted = size_t(std::clamp(slot.tracks, 0, DIM_TRACKS));
-    size_t needed = converted * track_bytes;
-    for (size_t t = 0; t < size_t(DIM_TRACKS); ++t)
-        if (slot.written[t]) needed = std::max(needed, t * track_bytes + 1);
-    if (image.size() < needed) return fail(DimWriteBack::image_short, "shorter than the disk");
-
-    // Only the file this run holds is written back, never one put in its place.
-    if (!slot.held || !slot.held->named()) return fail(DimWriteBack::failed, IMAGE_NAME_MOVED);
-    unsigned char header[DIM_HEADER_BYTES] = {};
-    std::vector<unsigned char> tail;
-    if (!read_old_dim(slot.held->fd(), header, tail)) return fail(DimWriteBack::failed, why_not(errno, slot.name));
-    header[0] = static_cast<unsigned char>(type);
-    unsigned char* present = header + DIM_TRACK_FLAGS_OFFSET;
-    std::vector<unsigned char> data(header, header + DIM_HEADER_BYTES);
+// The whole new ".DIM" of slot: header (the slot's type, the old file's
+// flags) with its flags brought up to date, the present tracks out of the
+// temporary image, then tail.
+std::vector<unsigned char> dim_contents(const FdMedia& slot, DimHeader header, const std::vector<unsigned char>& image,
+                                        const std::vector<unsigned char>& tail) {
+    const size_t track_bytes = header.track_bytes();
+    std::vector<unsigned char> data(DIM_HEADER_BYTES);
     std::vector<unsigned char> track(track_bytes);
-    for (size_t t = 0; t < size_t(DIM_TRACKS); ++t) {
-        const size_t start = t * track_bytes;
+    for (int t = 0; t < DIM_TRACKS; ++t) {
+        const size_t start = size_t(t) * track_bytes;
         if (start >= image.size()) {
-            present[t] = 0;
+            header.set_present(t, false);
             continue;
         }
         // A written track that the image ends in is filled up as absent.
@@ -274,11 +269,42 @@
                   DIM_ABSENT_FILL);
         const bool blank =
             std::all_of(track.begin(), track.end(), [](unsigned char b) { return b == DIM_ABSENT_FILL; });
-        if (slot.written[t] || (t < converted && !blank)) present[t] = 1;
-        if (present[t]) data.insert(data.end(), track.begin(), track.end());
-    }
-    std::copy(header, header + DIM_HEADER_BYTES, data.begin());
+        // A blank track present before keeps its flag byte as it was.
+        if (slot.written[size_t(t)] || (t < slot.tracks && !blank)) header.set_present(t, true);
+        if (header.present(t)) data.insert(data.end(), track.begin(), track.end());
+    }
+    std::copy(header.bytes, header.bytes + DIM_HEADER_BYTES, data.begin());
     data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
+}  // namespace
+
+DimWriteBack dim_write_back(const FdMedia& slot, std::string* why) {
+    auto fail = [why](DimWriteBack result, const std::string& text) {
+        if (why) *why = text;
+        return result;
+    };
+    std::vector<unsigned char> image;
+    const bool read =
+        slot.temporary ? read_from(slot.temporary->fd(), image) : read_regular(slot.path, image, SIZE_MAX);
+    if (!read) return fail(DimWriteBack::image_gone, why_not(errno, slot.path));
+
+    const int type = slot.media & FD_MEDIA_DIM_TYPE;
+    const size_t track_bytes = DIM_TRACK_BYTES[type];
+    const size_t converted = size_t(std::clamp(slot.tracks, 0, DIM_TRACKS));
+    size_t needed = converted * track_bytes;
+    for (size_t t = 0; t < size_t(DIM_TRACKS); ++t)
+        if (slot.written[t]) needed = std::max(needed, t * track_bytes + 1);
+    if (image.size() < needed) return fail(DimWriteBack::image_short, "shorter than the disk");
+
+    // Only the file this run holds is written back, never one put in its place.
+    if (!slot.held || !slot.held->named()) return fail(DimWriteBack::failed, IMAGE_NAME_MOVED);
+    DimHeader header;
+    std::vector<unsigned char> tail;
+    if (!read_old_dim(slot.held->fd(), header, tail)) return fail(DimWriteBack::failed, why_not(errno, slot.name));
+    header.set_type(type);
+    const std::vector<unsigned char> data = dim_contents(slot, header, image, tail);
     struct stat held {};
     if (::fstat(slot.held->fd(), &held) != 0) return fail(DimWriteBack::failed, why_not(errno, slot.name));
     if (held.st_nlink > 1) {
